The SlimeOp tests barely check the step's own seed argument. Cases built on the shared helper pass one fixed non-zero value, and the one-pixel case, which passes 0, checks only the pixel count. The documented rule, that 0 keeps the run's random sequence and another value replaces it, could break unnoticed, and saved effects would then change their look. Please let tests choose that seed, and cover both sides of the rule, a blob without wobble ignoring both seeds, and the zero-size, one-pixel and thread-count cases with zero and non-zero seeds.

SlimeOp takes a seed as its last argument, and its header gives that seed two meanings: 0 keeps the run's random sequence, and any other value replaces it. The slime helper exposes waveforms, distortion, size, colour, rings and the run seed, but it passes the literal 77 as the step's own seed. A test that goes through the helper therefore sees one side of the rule, and it sees it with a single value.

The fixed 77 also makes the helper's runSeed parameter misleading. The helper hands runSeed to SetSeed before the step, which looks as if it should shape the blob. By the header's rule, however, the 77 replaces the run's sequence, so the run seed has no influence on the wobble. If SlimeOp ignored its own seed and always followed the run, the comparison of distortion 100 with distortion 0 would probably still hold, because both calls use run seed 5.

The two cases that call SlimeOp directly do not close the gap. The one-pixel case passes 0 as the seed, but it only asserts that one word comes back. The thread case passes 5, so the wave it compares on one and three threads comes from the step's own seed. Nothing there compares pixels that depend on the run's sequence, although that is where sharing random state between threads would matter most.

I make the step seed a trailing parameter of slime, with 77 as its default under a name. Existing calls then compile as they are and record the same step as before, so their expectations are not disturbed. A separate helper for seeded blobs would repeat the engine setup and the UseAlpha and SetSeed calls for the sake of one argument. Reordering the parameters so that the two seeds come first would touch each call for no gain.

The non-zero side needs two comparisons. Take slime(3, 100, 50, kRed, 0, 5) and the same call with run seed 4321. Both record 77 today, so they should already give equal pictures, but no test says so. The new test states that equality explicitly. It then keeps run seed 5 and changes the step seed from 77 to 4242, where the pictures must differ. The equality alone would also hold for a SlimeOp that used no random numbers at all, so the inequality has to stand beside it.

The zero side mirrors this. With step seed 0 and run seed 5, two calls must give the same picture, because each call makes a fresh engine and the run seed is the only source of variation. With step seed 0 and run seed 4321, the picture must differ from the one for run seed 5. Under the present helper neither call can be written, since the 77 is not reachable from outside. The repeat check also guards against a sequence that picks up something left over from outside the run.

I pass a non-zero run seed wherever a helper call uses step seed 0. A run seed of 0 is the helper's default, and I do not want to rest a repeatability check on what the engine does with it, which still has to be checked. The helper's comment says that a test passing 0 should pass a runSeed as well, so the next person adding a case does not fall into that by accident.

The seed values are far apart on purpose. The engine's generator adds the square of ((s & 0x7FFE) | 1) to the masked state. If the run seed becomes the state directly, which I infer, 5 leads to 30 after one step, while 4321 leads to 18675362. The two sequences separate at once, so an accidental match over a 41 by 41 picture with three waveforms at full distortion is very unlikely. I compare whole pictures rather than chosen pixels, because the header does not promise where a given seed puts the wobble.

There is also a negative case worth pinning. The random sequence should only feed the wobble, so a blob without one must not react to either seed. Distortion 0 with three waveforms and distortion 100 with no waveforms both switch the wobble off, by different arguments. For each of these I compare the picture for step seed 77 with the picture for 4242, and then with step seed 0 under both run seeds. The header does not say outright that nothing else is random, but it names only the wave as irregular, so this is the reading I take.

The soundness case gets both kinds of seed. For size 0 the helper now runs with step seed 0 and with 77, and the one-pixel picture is rendered with the same two values. The assertions stay the pixel counts, 41 times 41 and 1, because this case is about these inputs being sound, not about how the blob looks; the header says of them only that a size of 0 counts as 0.5. Each assertion prints the seed, so a failure says which branch of the rule caused it.

The thread case also runs twice, with step seed 0 and with 5. With 0 the wave depends on run seed 9, so the check now covers the run's sequence as well. Both runs share one engine, so this relies on the executor seeding the generator again at the start of each run from the value given to SetSeed. That is probably how it works, since SetSeed is called again while each run is recorded, and it is also what a user expects when rendering an effect twice.

I leave one tempting equality out: that step seed 77 gives the same picture as step seed 0 with run seed 77. The header says that a non-zero seed replaces the sequence, but it does not say that a run seed and a step seed of equal value start the sequence at the same point. Asserting that would tie the tests to a detail of the executor. The comment at the top of the file gains a sentence on the seed, so its summary of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * the output words. The checks cover the SlimeBump curve, the blob's disc at a given size, and
  * distortion having no effect without waveforms. They also cover alternating and filling rings,
  * where the highlight falls, a zero size and a one-pixel picture, and equal bytes on one and three
- * threads.
+ * threads. The step's own seed is covered as well: other than 0 it replaces the run's random
+ * sequence, and 0 keeps that sequence.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
 // so the blob's middle reads 0xFFFF0000.
 constexpr int32_t kRed = 0x0000FF;
 
+// Two seeds for the step itself (the first is the helper's default) and two for the run.
+constexpr int32_t kOwnSeed = 77;
+constexpr int32_t kOtherOwnSeed = 4242;
+constexpr int32_t kRunSeed = 5;
+constexpr int32_t kOtherRunSeed = 4321;
+
 // Each call makes a fresh engine, so no state carries between calls, and runSeed goes to SetSeed
-// before the step.
+// before the step. ownSeed is SlimeOp's seed argument: 0 keeps the run's random sequence, so a test
+// that passes 0 should pass a runSeed as well.
 std::vector<uint32_t> slime(int32_t waveforms, int32_t distortion, int32_t size, int32_t colour, int32_t rings,
-                            int32_t runSeed = 0) {
+                            int32_t runSeed = 0, int32_t ownSeed = kOwnSeed) {
     ImageEngine engine;
     const DibPtr input = variedPicture(kSide, kSide);
     return runRecorded(engine, *input, [=](ImageEngine& e) {
         UseAlpha(e);
         SetSeed(e, runSeed);
-        SlimeOp(e, waveforms, distortion, size, colour, rings, 77);
+        SlimeOp(e, waveforms, distortion, size, colour, rings, ownSeed);
     });
 }
 
@@ -77,6 +85,33 @@
     EXPECT_NE(slime(3, 100, 50, kRed, 0, 5), slime(3, 0, 50, kRed, 0, 5));
 }
 
+TEST(SlimeOp, ANonZeroSeedReplacesTheRunsSequence) {
+    const std::vector<uint32_t> out = slime(3, 100, 50, kRed, 0, kRunSeed, kOwnSeed);
+    // Another run seed changes nothing, another seed of the step's own does.
+    EXPECT_EQ(out, slime(3, 100, 50, kRed, 0, kOtherRunSeed, kOwnSeed));
+    EXPECT_NE(out, slime(3, 100, 50, kRed, 0, kRunSeed, kOtherOwnSeed));
+}
+
+TEST(SlimeOp, SeedZeroKeepsTheRunsSequence) {
+    const std::vector<uint32_t> out = slime(3, 100, 50, kRed, 0, kRunSeed, 0);
+    // The run seed alone decides: the same one repeats the blob, another one wobbles differently.
+    EXPECT_EQ(out, slime(3, 100, 50, kRed, 0, kRunSeed, 0));
+    EXPECT_NE(out, slime(3, 100, 50, kRed, 0, kOtherRunSeed, 0));
+}
+
+TEST(SlimeOp, WithoutAWobbleNeitherSeedMatters) {
+    // No distortion.
+    const std::vector<uint32_t> undistorted = slime(3, 0, 50, kRed, 0, kRunSeed, kOwnSeed);
+    EXPECT_EQ(undistorted, slime(3, 0, 50, kRed, 0, kRunSeed, kOtherOwnSeed));
+    EXPECT_EQ(undistorted, slime(3, 0, 50, kRed, 0, kRunSeed, 0));
+    EXPECT_EQ(undistorted, slime(3, 0, 50, kRed, 0, kOtherRunSeed, 0));
+    // No waveforms.
+    const std::vector<uint32_t> waveless = slime(0, 100, 50, kRed, 0, kRunSeed, kOwnSeed);
+    EXPECT_EQ(waveless, slime(0, 100, 50, kRed, 0, kRunSeed, kOtherOwnSeed));
+    EXPECT_EQ(waveless, slime(0, 100, 50, kRed, 0, kRunSeed, 0));
+    EXPECT_EQ(waveless, slime(0, 100, 50, kRed, 0, kOtherRunSeed, 0));
+}
+
 TEST(SlimeOp, PositiveRingsLeaveEveryOtherRingEmptyAndNegativeOnesFillThePicture) {
     // size 10: radius 2 pixels; rings between 2 and 4 pixels out are drawn,
     // the middle and 4 to 6 pixels out are empty.
@@ -101,23 +136,30 @@
 }
 
 TEST(SlimeOp, SizeZeroAndAOnePixelPictureAreSound) {
-    EXPECT_EQ(slime(2, 50, 0, kRed, 0, 3).size(), size_t(kSide * kSide));
-    ImageEngine engine;
-    const DibPtr one = variedPicture(1, 1);
-    const std::vector<uint32_t> out =
-        runRecorded(engine, *one, [](ImageEngine& e) { UseAlpha(e); SlimeOp(e, 2, 50, 50, kRed, 0, 0); });
-    ASSERT_EQ(out.size(), 1u);
+    for (const int32_t ownSeed : {0, kOwnSeed}) {
+        EXPECT_EQ(slime(2, 50, 0, kRed, 0, 3, ownSeed).size(), size_t(kSide * kSide)) << "seed " << ownSeed;
+        ImageEngine engine;
+        const DibPtr one = variedPicture(1, 1);
+        const std::vector<uint32_t> out = runRecorded(engine, *one, [ownSeed](ImageEngine& e) {
+            UseAlpha(e);
+            SlimeOp(e, 2, 50, 50, kRed, 0, ownSeed);
+        });
+        ASSERT_EQ(out.size(), 1u) << "seed " << ownSeed;
+    }
 }
 
 TEST(SlimeOp, SameBytesOnOneAndThreeThreads) {
     ImageEngine engine;
     const DibPtr input = variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
-        UseAlpha(e);
-        SetSeed(e, 9);
-        SlimeOp(e, 4, 60, 70, 0x1686432, 0, 5);
-    });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    // With 0 the wave comes from the run's sequence, with 5 from the step's own.
+    for (const int32_t ownSeed : {0, 5}) {
+        const auto runs = runOnOneAndThreeThreads(engine, *input, [ownSeed](ImageEngine& e) {
+            UseAlpha(e);
+            SetSeed(e, 9);
+            SlimeOp(e, 4, 60, 70, 0x1686432, 0, ownSeed);
+        });
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "seed " << ownSeed;
+    }
 }
 
 }  // namespace
